The guide tests do not pin down what the player finds after leaving the guide by its close control. They hide the overlay object and take the sample item out by hand, so a close that left the shell in the strip, or forgot the side menu, would pass those cases. Cover closing in the middle of an item lesson, for an empty box and for a player who already carries something, and closing both a first-play guide and one opened from the side menu, more than once. The case with the player's own item should also state which kind of start it uses.

The side menu case ends the first-play guide with guide().guide->SetActive(false) and then calls OpenSideMenu itself. It does the same after ShowGuide. That exercises the two halves of the round trip, but not the method that a close button or the back key reaches. GuideManager declares CloseGuide for those controls, and its contract has several parts: the guide goes, a sample item is taken out, and the side menu returns if the guide was opened from it.

The item side has the same gap. The case for a player with a key calls GetSampleItem and then RemoveSampleItem directly, so it shows that the removal method behaves, not that closing uses it. A player who presses close in the middle of the lesson takes the other route. If CloseGuide stopped calling the removal, or stopped bringing the menu back, these cases would still be green.

The consequence is worse than a stray picture. ItemBox keeps entry i of HasItemList and the item of slots[i] under the same name, and the sample is the documented exception. Suppose closing left the shell behind and the player then picked up a key. The slots would read shell, key while the owned list would read only key, so every index would be off by one. With the sample taken out, both lists read key. That is why the new case goes on to give a real item after the close, instead of stopping at an empty strip.

I want the close cases to go through CloseGuide and then look at the state the player sees. A small fixture helper, LeaveGuide, calls CloseGuide and runs one frame. The frame matters because Scene::Destroy defers the freeing of an object to the end of the frame, so the content's child count can only be trusted after it. A second helper, OpenGuideFromSideMenu, shows the menu and calls ShowGuide, which is the pair of calls that the present side menu case already makes. That case can use the helper too, so the opening step is written in one place.

I consider replacing the hand-made close in the existing side menu case, and decide against it. That case checks OpenSideMenu as a method that can be called on its own, which is a legitimate check because the method is exposed by name to the scene. Separate cases for the close control keep that coverage and make a failure say which route is broken.

The first new case is the first-play one with an empty box. After GetSampleItem there is one slot, and after LeaveGuide I expect IsShown to be false, slots to be empty and the content to have no children. Then a key is set, and both BoxNames and OwnedNames must be a list holding just the key. A relaunch reads the save file again, and OwnedNames must still hold just the key, which shows that the sample has not reached the disk by way of the next item's save.

The player with a key needs the opposite assurance, namely that closing takes nothing that belongs to them. The present lines end with the box and the owned list both holding the key after RemoveSampleItem. I continue from there: open the guide from the side menu, ask for the sample, leave, and compare both lists with the key again. GetSampleItem is documented to act only on an empty box, so there is no sample to remove, and a close that simply dropped the last slot would fail here.

That case also launches without saying whether the game is new. The newGame value belongs to the fixture and is static, so it can carry over from whichever case ran before. Since the longer case now opens the guide from the side menu, I set newGame to false before Launch. The guide is then opened by the menu alone, whatever the order of the tests.

For the menu itself, I start with a new game and leave the first-play guide: the side menu must stay hidden, because it did not open the guide. Then I open the guide from the menu and leave it, twice. In each round the guide must be shown and the menu hidden while the guide is open. After leaving, the guide must be hidden and the menu back. Each round also puts in a sample and expects an empty strip afterwards. The second round guards against state that survives the first close, such as a sample that can be placed or removed only once.

I leave the page that comes up on reopening alone. The header promises that the pages start from the first lesson next time, but the authored overlay holds a single page, so a check here would say little, and how the pages are reset still has to be checked in the implementation. The new cases stay with the box, the owned list, the guide's visibility and the side menu, which the declared contracts cover directly. The comment at the top of the file also gains the close control, because it sums up what the tests hold.

@@ -1,6 +1,6 @@
 // The guide over the stage: shown by itself on a new game only; the item lessons' sample item is
 // shown in an empty strip but never owned, so no save can hold it; the side menu round trip; the
-// lessons' hands on the fixed clock.
+// lessons' hands on the fixed clock; what the close control leaves in the strip and on the stage.
 #include <fstream>
 #include <sstream>
 
@@ -53,6 +53,16 @@
     });
   }
   GuideManager& guide() const { return *GuideManager::instance; }
+  // The side menu is up and its guide button is pressed.
+  void OpenGuideFromSideMenu() {
+    guide().sideMenu->SetActive(true);
+    guide().ShowGuide();
+  }
+  // The guide's close control, and the frame at whose end a removed slot is freed.
+  void LeaveGuide() {
+    guide().CloseGuide();
+    Frame();
+  }
   static std::string SaveFileBytes() {
     std::ifstream in(engine::Storage::PathOf(SaveData::DefaultFileName()));
     std::stringstream text;
@@ -95,8 +105,27 @@
   EXPECT_TRUE(OwnedNames().empty());
 }
 
+TEST_F(GuideManagerTest, ClosingTheGuideInAnItemLessonTakesTheSampleOut) {
+  AuthorGuide();
+  newGame = true;
+  Launch();
+  guide().GetSampleItem();
+  ASSERT_EQ(ItemBox::instance->slots.size(), 1u);
+  LeaveGuide();
+  EXPECT_FALSE(guide().IsShown());
+  EXPECT_TRUE(ItemBox::instance->slots.empty());
+  EXPECT_EQ(s().content->children().size(), 0u);
+  // The first real item gets the first slot: the strip and the owned list agree again.
+  ItemBox::instance->SetItem(ItemGenerator::instance->Spawn(N::key));
+  EXPECT_EQ(BoxNames(), std::vector<N>{N::key});
+  EXPECT_EQ(OwnedNames(), std::vector<N>{N::key});
+  Relaunch();
+  EXPECT_EQ(OwnedNames(), std::vector<N>{N::key});
+}
+
 TEST_F(GuideManagerTest, APlayerWithItemsGetsNoSampleAndKeepsTheirs) {
   AuthorGuide();
+  newGame = false;  // only the side menu opens the guide here
   Launch();
   ItemBox::instance->SetItem(ItemGenerator::instance->Spawn(N::key));
   guide().GetSampleItem();
@@ -105,6 +134,12 @@
   ASSERT_EQ(ItemBox::instance->slots.size(), 1u);
   EXPECT_EQ(ItemBox::instance->slots[0]->itemData->name, N::key);
   EXPECT_EQ(OwnedNames(), std::vector<N>{N::key});
+  // Closing the guide in the middle of the lesson takes nothing of theirs either.
+  OpenGuideFromSideMenu();
+  guide().GetSampleItem();
+  LeaveGuide();
+  EXPECT_EQ(BoxNames(), std::vector<N>{N::key});
+  EXPECT_EQ(OwnedNames(), std::vector<N>{N::key});
 }
 
 TEST_F(GuideManagerTest, FromTheSideMenuTheMenuComesBackAndFromTheFirstPlayItDoesNot) {
@@ -114,13 +149,32 @@
   guide().guide->SetActive(false);  // the first-play guide closed
   guide().OpenSideMenu();
   EXPECT_FALSE(guide().sideMenu->activeSelf());
-  guide().sideMenu->SetActive(true);
-  guide().ShowGuide();
+  OpenGuideFromSideMenu();
   EXPECT_FALSE(guide().sideMenu->activeSelf());
   EXPECT_TRUE(guide().IsShown());
   guide().guide->SetActive(false);
   guide().OpenSideMenu();
   EXPECT_TRUE(guide().sideMenu->activeSelf());
+}
+
+TEST_F(GuideManagerTest, TheCloseControlBringsBackOnlyASideMenuThatOpenedTheGuide) {
+  AuthorGuide();
+  newGame = true;
+  Launch();
+  LeaveGuide();  // the first-play guide: no menu to go back to
+  EXPECT_FALSE(guide().IsShown());
+  EXPECT_FALSE(guide().sideMenu->activeSelf());
+  for (int round = 0; round < 2; ++round) {
+    OpenGuideFromSideMenu();
+    EXPECT_TRUE(guide().IsShown()) << round;
+    EXPECT_FALSE(guide().sideMenu->activeSelf()) << round;
+    guide().GetSampleItem();
+    ASSERT_EQ(ItemBox::instance->slots.size(), 1u) << round;
+    LeaveGuide();
+    EXPECT_FALSE(guide().IsShown()) << round;
+    EXPECT_TRUE(guide().sideMenu->activeSelf()) << round;
+    EXPECT_TRUE(ItemBox::instance->slots.empty()) << round;
+  }
 }
 
 TEST_F(GuideManagerTest, TheLessonsHandsMoveOnTheirTimelines) {
